A redraw request for part of a layer carries two corners of the area, and the world hands them on exactly as given. A caller that has two opposite corners, such as the start and end of a drag, therefore has to sort them axis by axis, or the area goes out with its lower bound above its upper one. Let callers give the corners in either order, for both the 3D and the 2D area request. Requests whose bounds are already in order must go out unchanged, and so must a reversed pair that marks an empty area with infinite or largest finite values.

Both area requests on the world are plain forwards today. `notifyRedrawArea` passes `min` and `max` to the library next to the world's id and the layer id, and `notifyRedrawArea2D` does the same with `point`, `low` and `high`. Neither method looks at the values. The existing comment says only that the compiler does not check the three values behind the pointers, and nothing at run time in these two methods checks them either.

The parameter names promise an order that nobody establishes. A caller that holds two opposite corners, for instance where a drag started and where it ended, has no reason to know which one is lower on which axis. In general neither corner is the lower one on all axes, so exchanging the two pointers is not enough. The caller has to build two new arrays, and each such caller has to repeat that work.

A concrete 3D case shows the effect. Suppose a caller asks for an area of layer 7 with `min` {4, 0, 2} and `max` {1, 5, 2}. Today the library receives exactly those arrays, so on the first axis the area runs from 4 down to 1. A receiver that tests whether a point lies between the bounds finds none on that axis, and the redraw probably misses what changed. With the new lines the library receives {1, 0, 2} and {4, 5, 2}, which is the box between the two corners.

The 2D request behaves the same way. With `low` {10, -3} and `high` {-2, 6}, the library gets those values today. Under the new lines it gets {-2, -3} and {10, 6}. `point` is a single position with no partner to compare it with, so it continues to go down as it came, and so do the layer id and the text.

I want the ordering in the world and not in each caller, because the world is the interface through which the objects in it reach the library. The library could do it as well, but it also takes calls directly with an explicit world id, and changing its contract is a larger decision than this one. Ordering the bounds here helps the callers that use the world and leaves direct library calls as they are.

The comparison has to be per axis. If I compared the corners as a whole and exchanged them when the first one looked larger, the example with {4, 0, 2} and {1, 5, 2} would still come out wrong, because the second axis is already in order while the first is not. So each axis decides for itself, and the two results are assembled from the smaller and the larger value of each pair. Equal values, like the 2 and 2 on the third axis, do not count as reversed.

One kind of reversed box must not be repaired. A common way to start a bounding box is to set the lower bound to the largest value and the upper bound to the smallest, and then to grow it point by point. If no point arrives, the box stays inverted and means that it is empty. Ordering it blindly would turn an empty area into one that covers everything, which is the opposite of what the caller says and could make a cheap notice expensive.

For that reason an axis is exchanged only when both of its values are real coordinates, that is, strictly between the negative and the positive largest finite value of the type. An inverted pair of infinities fails that test, and so does an inverted pair of largest finite values, so both go down untouched. NaN fails both comparisons and is left alone too. The limit comes from `std::numeric_limits` for the element type, so the `double` and the `float` request each use their own.

This rule has a boundary that I accept knowingly. A caller that starts an empty box with an arbitrary large number, say 1e30 in the 3D request, passes values that look like real coordinates, and such a box would be ordered. Nothing in the values separates that case from two genuine corners, so I prefer a rule that can be stated exactly over a guess at how large is too large.

Requests that are already in order should not change in any way. The helper therefore keeps the caller's own pointers and switches to its own arrays only when at least one axis was exchanged. The same choice covers a null bound: today the world would pass a null pointer down without reading it, and the helper returns before it reads anything in that case. What the library makes of a null bound remains its own affair.

When an axis is exchanged, the pointers that go down refer to arrays inside a local object. That object lives until the library call has returned, which is the same guarantee a caller gives when it passes its own local arrays. I assume the library does not keep the pointers after the call, since that would already be unsafe for ordinary callers, but it is worth checking in the library's redraw code. Because the object can point into itself, copying it would leave the copy pointing at the wrong arrays, so I delete its copy operations.

I write the helper as one small class template with the element type and the number of axes as parameters, since the requests differ in exactly those two things: three `double` values in one and two `float` values in the other. Two separate loops would be short as well, but the rule for empty boxes would then exist twice and could drift apart. The template stays in the unnamed namespace beside `createResult`, so no other source file can come to depend on it, and the signatures of the two requests stay as they are.

The opening comment says that the world checks no arguments, and this is no longer quite true, so it has to name the redraw bounds as the exception. Its warning about the library pointer still holds and stays. The class comment in the header speaks of two things that the world adds to the library; it will be one short afterwards. That is a wording matter for a later change to the header, and no declaration there needs to move.

A test should record what the library side receives. It should pin the two examples above, and also an ordered box, which must arrive with its values intact. It should send an area with `min` at the largest `double` and `max` at its negative on every axis and expect it still inverted, and repeat that with infinities. A mixed case is useful too, with one ordinary reversed axis next to one that runs from negative to positive infinity: the first must be exchanged and the second must stay open. The caller's own arrays should be unchanged after each call.

@@ -3,8 +3,10 @@
  * only objects and contexts. Creates pass through createResult, which reduces the returned pointer
  * to a number, and context finds pass through findContextOfKind, which reduces a result code and
  * an output pointer to one pointer or null. Every other answer comes back exactly as the library
- * gave it. The world keeps no records of its own and checks no arguments, so the library pointer
- * given to the constructor must be valid whenever one of these methods is called.
+ * gave it. Arguments go down as they come, with one exception: the two corners of a redraw area
+ * may be given in either order and are put in order here. The world keeps no records of its own
+ * and checks nothing else, so the library pointer given to the constructor must be valid whenever
+ * one of these methods is called.
  */
 #include "core/CRyWorld.h"
 
@@ -15,6 +17,8 @@
 #include "BRySceneContext.h"
 #include "core/CRyLibrary.h"
 
+#include <limits>
+
 namespace {
 
 // What a world's create answers.
@@ -25,6 +29,57 @@
     // newId.
     return created != nullptr ? 0 : 2;
 }
+
+// Whether value is a real coordinate. The largest finite values, the infinities and NaN are not:
+// they stand for a box that nothing was put into yet, or for a side that is left open.
+template <class T>
+bool isCoordinate(T value)
+{
+    const T limit = std::numeric_limits<T>::max();
+    return value > -limit && value < limit;
+}
+
+// The bounds of a box given by two opposite corners, in order on every axis where both values are
+// real coordinates. A reversed pair of other values marks an empty box and stays reversed, since
+// ordering it would make the box cover everything.
+template <class T, int AxisCount>
+class OrderedCorners {
+public:
+    // The corners have to outlive this object: when no axis needs an exchange, or when a corner
+    // is null, low() and high() answer the caller's own pointers.
+    OrderedCorners(const T* first, const T* second)
+        : m_low(first), m_high(second), m_lowValues(), m_highValues()
+    {
+        if (first == nullptr || second == nullptr) {
+            return;
+        }
+        bool exchanged = false;
+        for (int axis = 0; axis < AxisCount; ++axis) {
+            const bool reversed =
+                second[axis] < first[axis] && isCoordinate(first[axis]) && isCoordinate(second[axis]);
+            m_lowValues[axis] = reversed ? second[axis] : first[axis];
+            m_highValues[axis] = reversed ? first[axis] : second[axis];
+            exchanged = exchanged || reversed;
+        }
+        if (exchanged) {
+            m_low = m_lowValues;
+            m_high = m_highValues;
+        }
+    }
+
+    // A copy would point into the arrays of the object it was made from.
+    OrderedCorners(const OrderedCorners&) = delete;
+    OrderedCorners& operator=(const OrderedCorners&) = delete;
+
+    const T* low() const { return m_low; }
+    const T* high() const { return m_high; }
+
+private:
+    const T* m_low;
+    const T* m_high;
+    T m_lowValues[AxisCount];
+    T m_highValues[AxisCount];
+};
 
 } // namespace
 
@@ -323,15 +378,19 @@
 
 int CRyWorld::notifyRedrawArea(int layerId, const double min[3], const double max[3], const char* text)
 {
-    // Array parameters are really pointers, so the three values behind min and max are not checked
-    // by the compiler.
-    return m_library->notifyRedrawArea(id(), layerId, min, max, text);
+    // Array parameters are really pointers, so the compiler does not check that there are three
+    // values behind min and max. Any two opposite corners will do: the library gets the lower
+    // bounds first, whichever corner they came from.
+    const OrderedCorners<double, 3> corners(min, max);
+    return m_library->notifyRedrawArea(id(), layerId, corners.low(), corners.high(), text);
 }
 
 int CRyWorld::notifyRedrawArea2D(int layerId, const double point[3], const float low[2], const float high[2],
                                  const char* text)
 {
-    return m_library->notifyRedrawArea2D(id(), layerId, point, low, high, text);
+    // low and high are ordered as in the 3D request; point has no partner and goes down as it is.
+    const OrderedCorners<float, 2> corners(low, high);
+    return m_library->notifyRedrawArea2D(id(), layerId, point, corners.low(), corners.high(), text);
 }
 
 int CRyWorld::notifyRedrawLayer(int layerId, const char* text)
